The headset button is reported independently of the jack. If the plug is pulled while the button is held, the phone's software keeps seeing the button's key as down on an empty jack. Pressing the button with nothing plugged in still sends a key press. A button that is already held when the phone starts is not reported at all. The button's key should read as down only while the headset is plugged in and the button is held. That should be true from the start and after each plug or unplug, so that programs under test never face a key press a real headset could not cause.

The state tree holds headset.plugged and headset.button as separate keys, and the present code treats them as unrelated. The watch callback sends a change of headset.button to report_button and a change of headset.plugged or headset.mic to report_jack. report_button then emits whatever headset.button holds and does not look at the plug. The button is physically on the headset's cable, so the two keys together decide whether the phone can see a press, and nothing here combines them.

Take a held button with headset.button at "1" and headset.plugged going from "1" to "0". Under the present lines only report_jack runs, so the EV_KEY value stays at 1 and the key stays down after the headset is gone. If that input device has auto-repeat, it keeps sending value 2, because only a key release or a new press changes which key repeats. With the new lines report_button runs first and emits value 0, and the jack report follows. When headset.button later goes back to "0", the device already has the key up and passes nothing on.

The opposite example is a press with the plug out: headset.plugged is "0" and headset.button goes to "1". Today report_button emits value 1 and the program sees a key press from an empty jack. With the combined condition it emits 0, which the device drops because the key is already up, so no frame is sent. If headset.plugged then becomes "1" while the button is still held, the jack is reported and the key goes down after it. That is a new event a caller can notice, and it is the right one, since the state says the button is held on a headset that has just been connected.

I put the condition in a small helper, button_down, next to is_on, and let report_button use it. The alternative is to have the callback set headset.button to "0" when the plug goes out. Watchers may set keys, so that would work, but it would overwrite a value that the operator or a scenario chose, and the state shown outside the phone would no longer match what was asked for. Deriving the reported value leaves every state key as it was set.

The order of the two reports matters to a program that reads both kinds of event. On an unplug the key should go up before the jack reads empty. On a plug-in the jack should read occupied before the key goes down. The callback therefore reads headset.plugged and calls report_button before or after report_jack accordingly. That read happens outside the lock, so two racing changes can at worst affect the order of the frames. report_button reads the state again under mutex_, so the last report still carries the newest values.

The start has the same gap. A profile can seed headset.button with "1", and start only calls report_jack, so the key stays up until something changes the button. I add a report_button call right after the jack report. With the usual value "0" the device is asked for a key state it already has, so nothing is sent and an ordinary start looks the same as before.

I deliberately leave headset.mic out of the condition. On many cables the button shares the microphone's wire, but the model keeps headset.mic as a key of its own, and a press with headset.mic at "0" is reported today. Changing that would go beyond what the plug requires, so a change of headset.mic keeps leading to report_jack alone.

A test should hold the button, pull the plug and check that the button device's history ends with value 0, then plug in again and expect value 1. It should also press and release with the plug out and expect no new key frame, and start with headset.button seeded to "1" and expect one press. If one input device serves as both jack and button, its history can also pin down the order of the key and switch frames on both transitions.

@@ -15,9 +15,9 @@
 
 // Turns the headset.* state keys into what a phone's software sees: a switch node in sysfs and
 // events on input devices. The profile section is parsed first; start then resolves the button
-// key, declares the keys, adds the node, reports the jack once and finally watches for changes.
-// Node reads compute their text from the current state, while changes are pushed as events by the
-// watch.
+// key, declares the keys, adds the node, reports the jack and the button once and finally watches
+// for changes. Node reads compute their text from the current state, while changes are pushed as
+// events by the watch.
 constexpr const char* kNode = "/class/switch/h2w/state";
 
 // Leaves a key that already exists alone, so a value set earlier survives.
@@ -26,6 +26,13 @@
 }
 
 bool is_on(const StateTree& state, const char* key) { return state.get(key) == "1"; }
+
+// The button sits on the headset's cable, so the phone sees it down only while the plug is in.
+// headset.button itself is left as it was set: a button still held when the plug goes back in
+// is down again.
+bool button_down(const StateTree& state) {
+  return is_on(state, "headset.plugged") && is_on(state, "headset.button");
+}
 
 }  // namespace
 
@@ -65,12 +72,23 @@
     *error = "headset: cannot declare /sys" + std::string(kNode);
     return false;
   }
-  // The switches as they stand when the phone starts; no one reads yet.
+  // The switches and the button as they stand when the phone starts; no one reads yet.
   report_jack();
+  report_button();
   // The callback holds this object, so detach must run before the object goes away.
   watch_id_ = state.watch("headset", [this](const std::string& key, const std::string&) {
-    if (key == "headset.button") report_button();
-    else if (key == "headset.plugged" || key == "headset.mic") report_jack();
+    if (key == "headset.button") {
+      report_button();
+    } else if (key == "headset.mic") {
+      report_jack();
+    } else if (key == "headset.plugged") {
+      // A held button goes up before the jack reads empty, and down only after the jack reads
+      // occupied again.
+      bool plugged = is_on(*state_, "headset.plugged");
+      if (!plugged) report_button();
+      report_jack();
+      if (plugged) report_button();
+    }
   });
   return true;
 }
@@ -106,7 +124,8 @@
   EventDevice* button = inputs_ ? inputs_->find(profile_.button_device) : nullptr;
   if (!button) return;
   // The cast cannot turn an error code into a key, as start refuses negative codes.
-  button->emit({{EV_KEY, static_cast<uint16_t>(button_code_), is_on(*state_, "headset.button") ? 1 : 0}});
+  // The device drops a key value it already has, so a report without a change sends nothing.
+  button->emit({{EV_KEY, static_cast<uint16_t>(button_code_), button_down(*state_) ? 1 : 0}});
 }
 
 }  // namespace vphone
